When a lesson mirrors a figure at a point, line or plane and the figure lands on itself, the program enters the image and says nothing about it. Students then see a second figure covering the first and cannot tell whether something went wrong.

In description mode, a successful mirroring command should add a sentence naming such a figure in the usual school terms: Fixpunkt, Fixgerade or Fixebene, and Fixpunktgerade or Fixpunktebene when each of its points stays in place. The image itself should stay as it is. With description mode off, nothing should change.

ErzeugeSpiegelbild looks up both operands, lets Spiegele fill r and enters r with Einlisten. After that it returns, whatever the relation between the figure and its image turned out to be. If the figure is its own image, the list gains a second record in the same place, and these lines give no hint that this is the expected outcome.

The geometry behind this is worth stating, because it is a standard topic when reflections are taught. A line perpendicular to a mirror plane is mapped onto itself, although its points change sides. A line lying in the mirror plane is also mapped onto itself, but there every single point stays. School books call the first a Fixgerade and the second a Fixpunktgerade, and planes have the same pair of terms. A point has only one case, the Fixpunkt.

I split the question in two. First, is the image the same figure as A? Second, if it is, does all of A lie on the mirror S? The first question compares A with the computed R instead of listing the pairs of types that produce fixed figures. That way the sentence describes the image the user really gets, and one comparison covers a mirror of any of the three types.

The comparison must not look at raw components. A line has many support points and directions, and a plane has many normals, so GleicheLage asks whether R's support point lies on A and whether the two directions or normals are parallel. IstParallelZu works on unit vectors and a cross product, so neither length nor sign matters. I expect the constructed direction to be opposite to the given one in some cases, so this matters in practice. For the reach I pass Reichweite, which is meant for exactly these parallel and perpendicular tests.

For the second question, LiegtGanzIn first excludes a figure of higher dimension than the mirror, since a line cannot lie in a point. It then requires A's support point to lie on S. A point needs nothing more. Two lines or two planes must also be parallel, and a line in a plane must be perpendicular to the plane's normal. Since Spiegele only succeeds for points, lines and planes, those are all the combinations that can occur.

Take the plane e with z = 0, support point (0, 0, 0) and normal (0, 0, 1), and a line g through (1, 0, 0) with direction (0, 0, 1). Its image is the same vertical line. Today r is entered and the method ends. With the change, GleicheLage holds, the support point lies in e, but the direction has dot product 1 with the normal, so the line does not lie in e. In description mode the user reads "g ist Fixgerade der Spiegelung an e".

Now let g pass through (0, 2, 0) with direction (1, 0, 0). Both the line and each of its points stay in place, the dot product with the normal is 0, and the sentence says Fixpunktgerade. If the same line is raised to the support point (0, 0, 1), its image runs through (0, 0, -1). The directions are still parallel, but the image's support point is 2 away from the line, so no sentence appears. The line through the origin with direction (1, 0, 1) is the opposite trap: its support point stays, but its image has direction (1, 0, -1) up to sign, so the parallel test rejects it.

The order inside ErzeugeSpiegelbild matters. While a file's commands are executed, a name may be used again, so the image may take the name of one of its operands. Entering it then probably sends the older record back to the pool with its name emptied. I therefore build the whole sentence, names included, before Einlisten, and I write it only afterwards. Since the description text runs newest first, the sentence should stand ahead of whatever entering the image writes.

I considered putting the sentence into Spiegele itself. That would be wrong, because the rotation calls Spiegele twice for its two intermediate mirrorings, and a user who asked for a rotation would read about mirrors that were never requested. The command-level method is the only place where the user really asked for a reflection. A message box would also be the wrong channel, since a fixed figure is a result and not an error, and a box would interrupt a lesson that runs from a file.

For the output I use HinweisAusgabe, which already takes a text from the commands, rather than building the buffer entry by hand. I still have to check how it ends the line, but that format belongs there and not in this method. The sentence depends on ProtokollAn, because that flag is the description mode. While it is off, the comparison is skipped altogether and the user sees what they see today.

Failure paths keep their behaviour. If a lookup or Spiegele sets ok to false, the method returns before it compares anything, just as it skips Einlisten today. The vectors of r are only read, so the entered image has the same components as before, and ok is not touched by the new step. The signature stays the same too, so the command list needs no adjustment.

A test should switch description mode on and check a fixed point, a perpendicular line, a line in the mirror, a plane perpendicular to the mirror plane and a plane mirrored at itself, each with its own term. It should also check that the parallel raised line and the slanted line through the mirror give no sentence. One case should run with description mode off and expect an unchanged description text, and one should reuse an operand's name for the image while destruktiv is set, so that the order of reading and entering is pinned down.

@@ -1,10 +1,67 @@
-// Mirror images of points, lines and planes at points, lines and planes.
+// Mirror images of points, lines and planes at points, lines and planes, and
+// the sentence about a figure that is its own mirror image.
+
+#include <string>
 
 #include "constructions/Konstruktionsteil.h"
 #include "core/FiguratT.h"
 #include "core/Leihgaben.h"
 #include "core/VektorT.h"
 #include "platform/Plattform.h"
+
+namespace {
+
+// Whether A and B, of the same type, are the same point, line or plane,
+// whatever support points they have and whatever the length and sign of their
+// directions or normals.
+bool GleicheLage(const FiguratT& A, const FiguratT& B) {
+  switch (A.Typ) {
+    case TypPunkt:
+      return A.v1->istgleich(*B.v1);
+    case TypGerade:
+      return B.v1->LiegtAufGerade(*A.v1, *A.v2) &&
+             A.v2->IstParallelZu(*B.v2, Konstruktionsteil::Reichweite(A, B));
+    case TypEbene:
+      return B.v1->LiegtInEbene(*A.v1, *A.v2) &&
+             A.v2->IstParallelZu(*B.v2, Konstruktionsteil::Reichweite(A, B));
+    default:
+      return false;
+  }
+}
+
+// Whether every point of A lies on S; both are points, lines or planes.
+bool LiegtGanzIn(const FiguratT& A, const FiguratT& S) {
+  if (A.Typ > S.Typ || !A.v1->IstPunktvon(S)) return false;
+  if (A.Typ == TypPunkt) return true;
+  const double weite = Konstruktionsteil::Reichweite(A, S);
+  if (A.Typ == S.Typ) return A.v2->IstParallelZu(*S.v2, weite);
+  // A line in a plane: its direction is perpendicular to the normal.
+  return A.v2->IstSenkrechtZu(*S.v2, weite);
+}
+
+// The sentence for a figure A whose mirror image R at S is A itself, the empty
+// text for any other. A mirroring leaves in place just the points of S, so a
+// line or plane that lies in S keeps each of its points; any other one that is
+// its own image is so only as a whole.
+std::string Fixsatz(const FiguratT& A, const FiguratT& S, const FiguratT& R) {
+  if (!GleicheLage(A, R)) return {};
+  const bool punktweise = LiegtGanzIn(A, S);
+  std::string wort;
+  switch (A.Typ) {
+    case TypPunkt:
+      wort = "Fixpunkt";
+      break;
+    case TypGerade:
+      wort = punktweise ? "Fixpunktgerade" : "Fixgerade";
+      break;
+    case TypEbene:
+      wort = punktweise ? "Fixpunktebene" : "Fixebene";
+      break;
+  }
+  return A.name + " ist " + wort + " der Spiegelung an " + S.name;
+}
+
+}  // namespace
 
 void Konstruktionsteil::ErzeugeSpiegelbild(const std::string& A, const std::string& S, FiguratT*& r, bool& ok) {
   if (FiguratTypNr(A) * FiguratTypNr(S) <= 0) {
@@ -15,7 +72,13 @@
   FiguratT* s;
   ok = HoleFigurat(A, a) && HoleFigurat(S, s);
   if (ok) Spiegele(*a, *s, *r, ok);
-  if (ok) r->Einlisten();
+  if (!ok) return;
+  // Made before the image is entered: while a file is executed the image may
+  // take the name of an operand, whose record is not to be read after that.
+  std::string satz;
+  if (ProtokollAn) satz = Fixsatz(*a, *s, *r);
+  r->Einlisten();
+  if (!satz.empty()) HinweisAusgabe(satz);
 }
 
 void Konstruktionsteil::Spiegele(const FiguratT& A, const FiguratT& S, FiguratT& R, bool& ok) {
